The result panel test for outcome, stars and buttons runs each case over the same 100 balls, so a star count that ignored the level's ball count would still pass. Cover longer levels too, where the same score should earn fewer stars.

The cases in this test vary the score and whether the level was lost, but the loop passes a literal 100 to `finish()` as the number of balls. With the total fixed, points and points per ball rise together, so the winning cases cannot tell a panel that divides by the ball count from one that compares the score with 4000, 3000 and 2000 directly. A mistake there would show the wrong stars on any level with a different number of balls, and this test would stay green.

I make the ball count part of `Case` and hand it to `finish()`. The four present cases keep their 100, so they check what they check today. I prefer this to a separate test, because the loop already looks at the picture, the stars and the buttons together, and a longer level should get the same winning picture and the same three buttons.

The values need care. The present cases give three stars at 40 points a ball, two at 30 and one at 20, so I stay on those ratios instead of guessing what happens between them. With 200 balls, 6000 points are 30 a ball and should give two stars, while 4000 points are 20 a ball and should give one. The 4000 case is the most telling: under the present lines that score only appears over 100 balls, where a win gives three stars. With the new row, `finish(5, 4000, 200, false)` must give one star, and a count based on the score alone would give three and fail.

Both new cases are wins, so they expect `over/win.png` and buttons at 70, 270 and 470, like the other wins. I put them before the loss, which stays last and can still be compared with the first case. The comment above the table speaks of 100 balls only, so it has to state the rule per ball and say why the longer levels are there. Each new case has its own name, so a failure message tells which ball count broke.

@@ -67,23 +67,27 @@
 TEST_F(ResultPanelTest, TheOutcomeStarsAndButtonsFollowTheResult) {
     struct Case {
         const char* name;
-        int score;
+        int score, progressTotal;
         bool lost;
         const char* outcome;
         std::size_t stars;
         std::vector<float> buttons;
     };
-    // Over 100 balls: 4000 gives three stars, 3000 two, 2000 one.
+    // The stars go by the points per ball: 40 give three stars, 30 two, 20 one. Over 100 balls
+    // that is 4000, 3000 and 2000 points. The scores over 200 balls would earn three stars over
+    // 100, so a star count taken from the score alone fails those cases.
     const Case cases[] = {
-        {"three stars", 4000, false, "over/win.png", 3, {70, 270, 470}},
-        {"two stars", 3000, false, "over/win.png", 2, {70, 270, 470}},
-        {"one star", 2000, false, "over/win.png", 1, {70, 270, 470}},
-        {"a loss", 4000, true, "over/fail.png", 0, {70, 470}},
+        {"three stars", 4000, 100, false, "over/win.png", 3, {70, 270, 470}},
+        {"two stars", 3000, 100, false, "over/win.png", 2, {70, 270, 470}},
+        {"one star", 2000, 100, false, "over/win.png", 1, {70, 270, 470}},
+        {"two stars over 200 balls", 6000, 200, false, "over/win.png", 2, {70, 270, 470}},
+        {"one star over 200 balls", 4000, 200, false, "over/win.png", 1, {70, 270, 470}},
+        {"a loss", 4000, 100, true, "over/fail.png", 0, {70, 470}},
     };
     // The loss has the same 4000 points over 100 balls that earn three stars in the first case, so
     // its lack of stars comes from losing and not from the score.
     for (const Case& c : cases) {
-        ASSERT_NE(finish(5, c.score, 100, c.lost), nullptr) << c.name;
+        ASSERT_NE(finish(5, c.score, c.progressTotal, c.lost), nullptr) << c.name;
         const std::vector<engine::Sprite*> sprites = panelChildren<engine::Sprite>();
         // The outcome picture is found by its place, centred on the box 540 wide and level with
         // its top at 400, which leaves the picture itself free to be checked.
